The end-to-end tests for ztshell keep each test on a single prefix, so they do not show that two prefixes are separate machines. A run that wrote to the wrong registry, or that took another prefix's mutex for its own, could pass unnoticed. Please let a test work on a second prefix with the same helpers. Cover the cases where this separation matters: registering the product, migrating the old 5.0 settings, running while another prefix's mutex is held, and running while another prefix's store is damaged. The checks that exist today must all stay.

The fixture gives a test one prefix. Prefix() returns machine_.Root() + "/prefix", a fixed folder under the temporary root, and ProductKey() takes no argument that could point it elsewhere. A test that wants to compare two prefixes therefore has no direct way to ask for the product key of the second one.

This is a gap in what the tests prove, not a known fault in the program. A prefix stands for an emulated machine, and PlatformConfig describes the registry store and the prefix folder as parts of that machine. If ztshell resolved its store from something other than the prefix it is given, a test that writes and reads through the same prefix could still pass, because both programs would make the same mistake. A second prefix can expose that kind of error.

The smallest useful option is to let the fixture remember which prefix folder is current. I keep the folder name in a member, prefixName_, that starts as "prefix", and I add UsePrefix to change it. Prefix() then joins the root with that name. Suppose the root is /tmp/t1. Today Prefix() gives /tmp/t1/prefix whatever the test does. With the member it still gives /tmp/t1/prefix by default, and it gives /tmp/t1/other after UsePrefix("other").

Run accepts environment changes, so a test could pass ZENTYP_PREFIX by hand on each call. I decide against that. ProductKey() would need the same parameter, and a single forgotten argument would quietly read the wrong registry, which is exactly the confusion these tests should detect. With one current prefix, the program run, the export and any path built from Prefix() move together. The cost is some state in the fixture, but googletest constructs a new fixture object for each test, so a switch made in one test cannot leak into the next.

The runtime folder deliberately stays the same for both prefixes. Two prefixes of one user normally share it, and for the mutex case that makes the check stricter: if the runtime folder changed as well, the two runs would be kept apart by the folder, and the test would say nothing about the prefix.

For registration I want a test of its own. It runs -ra on the first prefix and keeps the exported product key, then switches to "other" and expects no "root path" value there. Next it registers the second prefix, expects the value to appear, and finally compares the first prefix's key with the text it kept. The comparison of the whole text is worth having, because it also catches a second registration that adds or alters a different value in the first prefix.

For migration, the present test imports a registry file with 5.0 settings, runs -m and checks that the active keyboard list holds "3"="Greek". I import the same file into the second prefix before the run and switch back. Afterwards the export of the second prefix must still contain the 5.0 branch with the Greek keyboard, as well as the simulate altgr value. Since -m moves the settings on the first prefix, a run that reached the wrong store would remove exactly those entries. I export HKCU\Software there, which sits above the branch and so includes it.

The mutex case needs the most care over order. The test process holds ZTShell.Mutex, and the present check expects "-?" to end with status 1 and "already running". I put the run on the second prefix between taking the mutex and that check. On "other" the same "-?" should end with status 0 and without that message. The unchanged check then follows on the first prefix and proves that the mutex was held throughout, so the success on the second prefix cannot come from a mutex that was lost.

Before asking for the page on the second prefix, I run -ra there. The usage page probably does not need a registered product, but registering first means that the mutex is the only thing left that could plausibly stop the run. I use EXPECT rather than ASSERT for it, because returning early at that point would skip the steps at the end of the test that close the mutex and restore the fixture's platform.

For the damaged store, the loop expects status 1 and the message "registry.db: file is not a database" for each switch on the first prefix. After the loop I switch to "other", where -ra should end with status 0, not mention registry.db, and leave a "root path" value. Then I go back to the first prefix and expect -ra to fail again with the same cause. That last run shows that the failure belongs to the prefix and that a good run elsewhere does not hide or repair it.

One point rests on documented behaviour rather than on these lines. The mutex declarations say that named mutexes are shared by the programs of one emulated machine and user, and I read the prefix as what identifies the machine. The programs also have to make the "other" folder on first use, which they probably do just as they do for the default prefix.

Nothing else has to move. The default name keeps the paths of the existing tests as they are, and their checks remain word for word. A short comment on Prefix() and UsePrefix should state the default, the separate registry and the shared runtime folder, because a reader of a later test needs those three facts to understand why it switches back and forth.

@@ -38,7 +38,13 @@
       env[k] = v;
     return test::RunProgram(args, env);
   }
-  std::string Prefix() { return machine_.Root() + "/prefix"; }
+  // The prefix that Run and ProductKey work on: "prefix" under the fixture's temporary folder
+  // until UsePrefix names another.
+  std::string Prefix() { return machine_.Root() + "/" + prefixName_; }
+  // Turns the calls that follow to the prefix `name`, an emulated machine with a registry of its
+  // own, which the programs make when it is not there yet. The runtime folder stays the same, as
+  // it does for one user with several prefixes.
+  void UsePrefix(const std::string& name) { prefixName_ = name; }
   // Returns the product's machine-wide key as text. Each call runs ztreg again, so the result
   // shows the present state.
   std::string ProductKey() {
@@ -46,6 +52,7 @@
   }
 
   test::ScopedPlatform machine_;
+  std::string prefixName_ = "prefix";  // the folder of the current prefix under the root
 };
 
 TEST_F(ZtshellTest, RegisterRunRecordsTheProductFolder) {
@@ -59,6 +66,24 @@
     escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
   EXPECT_NE(ProductKey().find("\"root path\"=\"" + escaped + "\""), std::string::npos)
       << ProductKey();
+}
+
+// Each prefix is an emulated machine of its own, so what -ra writes on one must not show on
+// another.
+TEST_F(ZtshellTest, RegisterRunLeavesAnotherPrefixAlone) {
+  const std::string value = "\"root path\"=";
+  auto result = Run("ztshell", {"-ra"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string first = ProductKey();
+  ASSERT_NE(first.find(value), std::string::npos) << first;
+  UsePrefix("other");
+  EXPECT_EQ(ProductKey().find(value), std::string::npos) << "only the first prefix is registered";
+  // The second prefix can be registered in its turn, which leaves the first as it was.
+  result = Run("ztshell", {"-ra"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(ProductKey().find(value), std::string::npos) << ProductKey();
+  UsePrefix("prefix");
+  EXPECT_EQ(ProductKey(), first);
 }
 
 // The exit status of each kind of run, as a shell or a script sees it, with the line that
@@ -151,6 +176,10 @@
   // The old settings have to be in the registry before -m runs, since it is that run which carries
   // them over.
   ASSERT_EQ(Run("ztreg", {"import", reg}).exitCode, 0);
+  // A second prefix gets the same settings, but -m does not run there.
+  UsePrefix("other");
+  ASSERT_EQ(Run("ztreg", {"import", reg}).exitCode, 0);
+  UsePrefix("prefix");
   auto result = Run("ztshell", {"-m"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The export begins one level above the version numbers, so it would show the old 5.0 branch as
@@ -167,6 +196,11 @@
   // The number that 5.0 kept inside the keyboard's entry, "zentyp id" 3, turns into a value named
   // "3" in the list of active keyboards.
   EXPECT_NE(user.find("6.0\\Active Keyboards]\n\"3\"=\"Greek\""), std::string::npos) << user;
+  // The second prefix took no part in the run, so its old branch is still there.
+  UsePrefix("other");
+  std::string other = Run("ztreg", {"export", "HKCU\\Software"}).out;
+  EXPECT_NE(other.find("\\5.0\\Installed Keyboards\\Greek]"), std::string::npos) << other;
+  EXPECT_NE(other.find("\"simulate altgr\"=dword:00000001"), std::string::npos) << other;
 }
 
 TEST_F(ZtshellTest, ASecondInstanceFails) {
@@ -182,6 +216,16 @@
   unsetenv("ZENTYP_PREFIX");
   HANDLE mutex = CreateMutex(true, "ZTShell.Mutex");
   ASSERT_NE(mutex, nullptr);
+  // The mutex belongs to one prefix, so a run on another is no second instance, even though both
+  // share the runtime folder. The product is registered there first, so that only the mutex could
+  // stop the page.
+  UsePrefix("other");
+  EXPECT_EQ(Run("ztshell", {"-ra"}).exitCode, 0);
+  test::ProgramResult elsewhere = Run("ztshell", {"-?"});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.err.find("already running"), std::string::npos) << elsewhere.err;
+  // On the first prefix the mutex is still held, so the same command line is refused.
+  UsePrefix("prefix");
   test::ProgramResult r = Run("ztshell", {"-?"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
@@ -206,6 +250,18 @@
     EXPECT_NE(r.err.find(Prefix() + "/registry.db: file is not a database"), std::string::npos)
         << sw << ": " << r.err;
   }
+  // Another prefix has a store of its own, which the damage does not reach.
+  UsePrefix("other");
+  test::ProgramResult r = Run("ztshell", {"-ra"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("registry.db"), std::string::npos) << r.err;
+  EXPECT_NE(ProductKey().find("\"root path\"="), std::string::npos) << ProductKey();
+  // The good run there does not hide the damage here.
+  UsePrefix("prefix");
+  r = Run("ztshell", {"-ra"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(Prefix() + "/registry.db: file is not a database"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(ZtshellTest, AUserOnAFreshPrefixIsToldAccessWasDenied) {
